The test filter's ProcessMessage is hard to follow. It mixes the choice of a verdict with mutex and condition-variable handling and with parsing of the answer lines. The "answer" case is only reached as the leftover after a negated test, and its code is cut out at a bare offset. Make the choice readable at a glance, with every verdict, text and exception unchanged.

ProcessMessage reads the first line of the message file and picks one of four outcomes: wait and accept, throw, return a scripted answer, or accept. That choice is the method's real job, but it is buried. The "hold" branch spells out the lock, the wait loop on m_released and the unlock. The "answer" case has no branch of its own: the code tests that the line does not start with "answer ", returns AcceptAnswer, and leaves the parsing as the tail of the method. A reader has to invert the condition to see that the tail belongs to "answer", and that acceptance is the default for any other file.

There is also a small hidden coupling. The literal "answer " appears in the rfind test, while the matching length appears separately as the 7 in first.substr(7). Nothing ties the two together, so a changed keyword would cut the code at the wrong position without any complaint from the compiler. I want a single AnswerPrefix constant to supply both the test and the offset.

I will move the wait into a private WaitForQuit and the parsing into a private static ReadAnswer, which takes the first line and the stream already positioned after it. ProcessMessage then has one positive branch per keyword, with AcceptAnswer as its last statement. ReadAnswer can be static because it uses only its arguments and the AnswerPrefix constant, which also makes it plain that concurrent requests share no mutable state there. I considered replacing the raw pthread calls with zan::ScopedLock, but that would change the type of m_mutex and touch the code that sets m_released as well. It is a separate question from the shape of this method, so the same pthread calls simply move.

Take a file whose first line is "answer 2" followed by the line "no thanks". Today the prefix test passes, substr(7) gives "2", and the result is a HelperAnswer with code 2, which is Reject, and the single line "no thanks". With the new code AnswerPrefix.size() is also 7, so ReadAnswer builds the same answer. For a first line of "answer" without the trailing space, rfind does not return 0 either way, and the file is accepted, now through the final return instead of the early one.

The failure cases need the same care. A first line of "answer x" makes std::stoi throw std::invalid_argument today, after the remaining lines have been read; ReadAnswer keeps that order and lets the exception through. A "hold" file that arrives when m_released is already true still skips the wait and is accepted at once, because the loop checks the flag before waiting. Tests should pin down the reply for an answer with several text lines, for an unknown first line, and for a held message that is released by "quit". No caller has to change, since the signature of ProcessMessage stays as it is and both helpers are private.

@@ -44,24 +44,41 @@
         std::string first;
         zan::getline(in, first);
         if (first == "hold") {
-            pthread_mutex_lock(&m_mutex);
-            while (!m_released)
-                pthread_cond_wait(&m_released_changed, &m_mutex);
-            pthread_mutex_unlock(&m_mutex);
+            WaitForQuit();
             return cgp::AcceptAnswer;
         }
         if (first == "throw")
             throw zan::Exception("thrown by the message");
-        if (first.rfind("answer ", 0) != 0)
-            return cgp::AcceptAnswer;
+        if (first.rfind(AnswerPrefix, 0) == 0)
+            return ReadAnswer(first, in);
+        return cgp::AcceptAnswer;
+    }
+
+private:
+    // What the first line of a file with a scripted answer begins with.
+    static constexpr std::string_view AnswerPrefix = "answer ";
+
+    // Blocks until m_released is set; returns at once when it already is.
+    void WaitForQuit()
+    {
+        pthread_mutex_lock(&m_mutex);
+        while (!m_released)
+            pthread_cond_wait(&m_released_changed, &m_mutex);
+        pthread_mutex_unlock(&m_mutex);
+    }
+
+    // The scripted answer: its code from the first line (which begins with
+    // AnswerPrefix), its text from the lines still unread in the stream.
+    static cgp::HelperAnswer ReadAnswer(const std::string& first, std::istream& in)
+    {
         std::vector<zan::string> lines;
         std::string line;
         while (zan::getline(in, line))
             lines.push_back(line);
-        return cgp::HelperAnswer(static_cast<cgp::Response::ENUM>(std::stoi(first.substr(7))), lines);
+        const int code = std::stoi(first.substr(AnswerPrefix.size()));
+        return cgp::HelperAnswer(static_cast<cgp::Response::ENUM>(code), lines);
     }
 
-private:
     pthread_mutex_t m_mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t m_released_changed = PTHREAD_COND_INITIALIZER;
     bool m_released = false;
